The test that asks for the program's folders on a fresh account passes even if a lookup creates something at a path it does not name, and it never asks for the cache folder. It should fail when anything appears under the temporary root, cache lookups included, because these lookups promise to leave the disk alone.

The test calls the lookup functions and then makes three existence checks: `home_ / ".config" / "tarvo"`, `home_ / ".config"` and `root_ / "brak"`. The last two already cover the application folder and the missing font folder. Anything created elsewhere under `root_` goes unnoticed, so the test proves less than it is meant to. `katalog_pamieci` is also missing from the calls, although the header that declares it promises that nothing there creates a folder or a file.

Adding one more `EXPECT_FALSE` for the cache path would repeat the weakness, because the next unexpected path would again slip through. I prefer to list everything below `root_` and compare the list with the single entry that belongs there, `home_`. A small fixture helper, `contents()`, does the walk with a recursive iterator and returns strings, as `shipped()` does. The iteration order is unspecified, but the expected list has one element, so no sorting is needed. When the check fails, the printed list shows the stray paths.

The cache folder comes from `XDG_CACHE_HOME` when that holds an absolute path, and otherwise from the home folder. I ask for it both ways: once with the variable set to `root_ / "pamiec"`, and once with it unset. `EnvVar` restores the earlier value at the end of each block, and both locations lie under `root_`, so the listing covers them.

Suppose a lookup created `.cache/tarvo` under `home_`. The three present checks would all pass, since neither `.config` nor `brak` exists. With the new comparison, `contents()` returns `home_`, `.cache` and `.cache/tarvo` below it, which is three entries against one, so the test fails. If the lookups create nothing, the list is just `home_` and the test passes. The existing checks stay, since they name the likeliest culprits directly. The fixture should put nothing but `home_` into the root, and the comparison relies on that.

@@ -48,6 +48,13 @@
     fs::path p = katalog_zasobow() / "fonty";
     return fs::is_directory(p) ? std::vector<std::string>{p.string()} : std::vector<std::string>{};
   }
+  // Every file and folder below the temporary root, at any depth and in no particular order.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      found.push_back(entry.path().string());
+    return found;
+  }
   fs::path root_, home_;
   // Optional because the override can be made only in SetUp, once the folder's path is known.
   std::optional<EnvVar> home_env_;
@@ -83,6 +90,17 @@
   (void)fonty_katalogi();
   (void)profil_icc();
   (void)profil_icc("nie-ma.icc");
+  // The cache folder comes from the variable or from HOME, so it is asked for both ways.
+  {
+    EnvVar cache("XDG_CACHE_HOME", (root_ / "pamiec").c_str());
+    (void)katalog_pamieci();
+  }
+  {
+    EnvVar cache("XDG_CACHE_HOME", nullptr);
+    (void)katalog_pamieci();
+  }
+  // The whole root is compared, so a folder or file in an unexpected place is noticed too.
+  EXPECT_EQ(contents(), std::vector<std::string>{home_.string()});
   EXPECT_FALSE(fs::exists(home_ / ".config" / "tarvo"));
   EXPECT_FALSE(fs::exists(home_ / ".config"));
   EXPECT_FALSE(fs::exists(root_ / "brak"));
